Looking up a length note is cheap only when the new start lies just after the last one asked about. A start far ahead reads every note in between, and a start only slightly earlier searches the whole list again, as does each trim. Documents whose vocabulary mode leaves many notes pay for this repeatedly. Please make the cost of finding a note depend on how far the question is from the previous one, in both directions, for trimming as well. Answers, the remembered search position and the moment at which notes are dropped must stay as they are.

The notes are sorted by position, and `first_note_after` has to find the first one whose position is greater than `start`. It keeps `cursor` as the index where the previous search ended. If the note before the cursor already lies past `start`, or the cursor is beyond the end of the list, it runs `std::upper_bound` over the whole vector. After that, in both cases, a `while` loop moves the cursor forward one note at a time.

That is a good fit for one pattern only, a start that is at or just after the previous one. The loop has no shortcut for a long jump forward, so it reads each note it passes. In the other direction, the rewind ignores what the cursor knows: a start one note back costs a binary search over the entire list. The long-sentence pass asks `rules_bytes` about a whole paragraph from `paragraph_start_` and asks `rules_line` about lines from their own starts, so small moves back and larger moves forward are probably both ordinary.

A concrete list shows the cost. Take 1000 notes at positions 10, 20, and so on up to 10000, with the cursor at 0, and ask for `start` 5000. The answer is index 500, the note at 5010. The present loop tests the notes at indexes 0 to 500, which is 501 comparisons. If the next question is `start` 4990, the note before the cursor is at 5000, so the code searches all 1000 notes, around ten comparisons, to arrive at index 499.

The simplest alternative is to drop the cursor and always use `std::upper_bound` on the full list. That fixes the long walk, but it makes the commonest question, the one whose answer is at the cursor or next to it, more expensive than today. Keeping running totals of `extra` would be a different improvement, aimed at summing the differences rather than finding the first note, and it would need more room in `LengthNote`, which other files use. I prefer to keep the cursor and search outward from it.

So I add a helper, `index_after`, which takes the notes, a starting index and a position. It first checks the note before the starting index to learn the direction. It then probes at steps of 1, 2, 4 and so on until a probe falls on the other side of the answer, and a binary search finishes inside the range that is left. For `start` 5000 from cursor 0, the probes land on indexes 0, 2, 6, 14, 30, 62, 126, 254 and 510. The last one, at position 5110, is past the start, so indexes 255 to 509 remain and take at most eight more comparisons. For 4990 from cursor 500, the check of index 499 and one probe at index 498 settle the answer with no binary search left to do.

The bounds need care. Everything before `low` ends at or before the position, and everything from `high` on ends after it. A probe is taken only while `step` fits inside the remaining range, so no index leaves the vector, and when the steps run out the binary search covers the rest of the list on that side. An empty list gives 0. A cursor larger than the list is legal today, so the helper clamps its starting index to the size. Notes with equal positions are safe too, because both the probes and `std::upper_bound` treat an equal position as before the answer.

`forget_notes_before` asks the same question with its own copy of the `std::upper_bound` call. The pass trims at `paragraph_start_`, which is probably close to its recent questions, so the helper can start at the cursor there as well. With the list above, cursor 500 and `position` 5000, it finds 500 notes to drop after two comparisons. The half-of-the-list rule still lets that go ahead, and the cursor still restarts at 0. The trim only reads the cursor for its search and adjusts it after erasing, as it does now.

No caller should notice anything apart from the cost. `first_note_after` leaves `cursor` at the same index as before, since that index is fully determined by the notes and `start`. The comment at the top of the source describes the forward walk and the fallback, so it has to describe the new search instead.

A test should compare the answers with a plain scan for starts before the first note, on a note, between notes and past the last one, asked in ascending, descending and alternating order. It should also cover an empty list, a cursor left beyond a shortened list, and questions asked right after a trim.

@@ -2,8 +2,10 @@
  * Keeps notes of the joints where the vocabulary mode's output differs from the rules' own, and
  * answers from them how long stretches and lines would be under the rules. A line's difference is
  * first held as expected, then filed at its output end, so the notes stay sorted by position.
- * Queries walk the notes from a cursor that moves forward and falls back to a binary search only
- * when asked about an earlier start. The front of the list is trimmed as the pass moves on.
+ * Queries walk the notes from a cursor that stays where the last search ended. The next search
+ * moves away from it, forward or back, in steps that double, so that a question near the last one
+ * is cheap and a distant one does not read every note on the way. The front of the list is trimmed
+ * as the pass moves on.
  */
 #include "engine/vocabulary/lengths.h"
 
@@ -15,18 +17,45 @@
 
 using NoteIterator = std::vector<LengthNote>::const_iterator;
 
+// The index of the first note of a line that ends after `position`, or the number of notes when
+// there is none. The search starts at the index `near`, and its cost grows with the distance from
+// there to the answer, not with the length of the list.
+size_t index_after(const std::vector<LengthNote>& notes, size_t near, int64_t position) {
+    // Notes before `low` end at or before `position`; notes from `high` on end after it.
+    size_t low = 0;
+    size_t high = notes.size();
+    const size_t from = std::min(near, notes.size());
+    if (from > 0 && notes[from - 1].position > position) {
+        high = from - 1;
+        for (size_t step = 1; step <= high; step *= 2) {
+            const size_t probe = high - step;
+            if (notes[probe].position <= position) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = from;
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t probe = low + step - 1;
+            if (notes[probe].position > position) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    auto found = std::upper_bound(notes.cbegin() + static_cast<std::ptrdiff_t>(low),
+                                  notes.cbegin() + static_cast<std::ptrdiff_t>(high), position,
+                                  [](int64_t pos, const LengthNote& note) { return pos < note.position; });
+    return static_cast<size_t>(found - notes.cbegin());
+}
+
 // The first note of a line that ends after `start`.
 NoteIterator first_note_after(LengthNotes& n, int64_t start) {
-    const std::vector<LengthNote>& notes = n.notes;
-    // Rewind only when the note before the cursor already lies past `start`; otherwise the linear
-    // scan below just moves forward from where the last question left off.
-    if (n.cursor > notes.size() || (n.cursor > 0 && notes[n.cursor - 1].position > start)) {
-        auto found = std::upper_bound(notes.cbegin(), notes.cend(), start,
-                                      [](int64_t pos, const LengthNote& note) { return pos < note.position; });
-        n.cursor = static_cast<size_t>(found - notes.cbegin());
-    }
-    while (n.cursor < notes.size() && notes[n.cursor].position <= start) ++n.cursor;
-    return notes.cbegin() + static_cast<std::ptrdiff_t>(n.cursor);
+    n.cursor = index_after(n.notes, n.cursor, start);
+    return n.notes.cbegin() + static_cast<std::ptrdiff_t>(n.cursor);
 }
 
 }  // namespace
@@ -69,12 +98,12 @@
 }
 
 void forget_notes_before(LengthNotes& notes, int64_t position) {
-    auto kept = std::upper_bound(notes.notes.begin(), notes.notes.end(), position,
-                                 [](int64_t pos, const LengthNote& note) { return pos < note.position; });
-    auto dropped = static_cast<size_t>(kept - notes.notes.begin());
+    // The notes are trimmed close to where the last question was asked, so the cursor is a good
+    // place to search from.
+    const size_t dropped = index_after(notes.notes, notes.cursor, position);
     // Erasing moves the notes kept, so it waits until at least half of them can go.
     if (dropped == 0 || dropped * 2 < notes.notes.size()) return;
-    notes.notes.erase(notes.notes.begin(), kept);
+    notes.notes.erase(notes.notes.begin(), notes.notes.begin() + static_cast<std::ptrdiff_t>(dropped));
     // A cursor that pointed among the dropped notes restarts at 0.
     notes.cursor = notes.cursor > dropped ? notes.cursor - dropped : 0;
 }
